VARNAXICDMACopyBytes silently damages data when the destination starts inside the source range, for example when a block is moved up by less than its own length. The transfers run upwards, so source bytes are overwritten before they have been copied, and the call still returns 0. Such a copy should leave the destination holding exactly what the source range held before the call, however small the distance between the two addresses. It may use the staging memory on the way. Copies whose destination does not start inside the source range should behave as they do today.

VARNAXICDMACopyBytes splits a copy into transfers of at most kCopyChunk bytes, which is 0x2000000, and runs them in order of increasing offset. For each one it programs the destination, the source and the byte count, and then waits for the engine. Nothing in that loop compares the two ranges. It is correct only as long as no transfer writes over source bytes that a later read still needs.

That condition fails when the destination lies above the source by less than the length. Take source 0x10000000, destination 0x11000000 and length 0x3000000. The first transfer moves 0x2000000 bytes and writes 0x11000000 up to 0x13000000, which covers the last 0x2000000 bytes of the source. The second transfer then reads 0x1000000 bytes from 0x12000000, where the original data is already gone. The function returns VARN_AXI_OK, so the caller has no sign that anything went wrong.

The same damage can happen inside one transfer. With source 0x1000, destination 0x1010 and length 64, the present loop starts a single transfer of 64 bytes whose own output falls on its own input. Whether the data survives probably depends on how much the engine reads ahead before its first write, and a caller should not have to know that. Changing the order of the chunks is therefore necessary but not sufficient.

The opposite direction is different. When the destination is below the source, an engine that moves data upwards writes only to places it has already read, both within a transfer and from one transfer to the next. That it works upwards is my inference about the engine, but the present order already relies on it. I leave those copies on the existing loop, with the same chunks in the same order.

For the harmful case, the usual memmove answer is to start at the top. If the piece with the highest offset goes first, its output lands only on source bytes at or above its own start, so every lower piece is still intact when its turn comes. To stop a single transfer from overlapping itself, the piece must also be no longer than the distance between the two addresses. Together these two rules cover every overlap in this direction.

Applied alone, though, the length rule is costly for small distances. Moving a large block up by 16 bytes would mean one transfer per 16 bytes, each with its register writes and a wait over the link. The design already has a better tool, the 64 KiB staging memory that the engine can address. If a piece is copied to staging and then from staging to its destination, all of it is read before any of it is written, so the distance no longer matters.

So I use two methods, chosen by distance. Below the staging size, each piece is up to 0x10000 bytes and takes two transfers. At or above it, pieces are copied directly, with the distance rounded down to a multiple of the staging size and capped at kCopyChunk. The rounding keeps the piece boundaries at round offsets, so an odd distance does not give later pieces a different alignment from the one the caller chose for the first. I could send every overlap through staging and save a branch, but a far move would then need many more transfers than it has to.

With the first example, the distance is 0x1000000, so the piece length is 0x1000000 as well. The new order is offset 0x2000000, then 0x1000000, then 0. Each piece ends exactly where its destination begins, and no piece is overwritten before it is read. The result is the original 0x3000000 bytes at 0x11000000, from three direct transfers.

With the second example, the distance is 0x10, which selects staging. There is one piece at offset 0 with 64 bytes: the engine copies 0x1000 to the staging address and then staging to 0x1010. For a length of 0x18000 at the same distance there are two pieces. The one at offset 0x10000 holds 0x8000 bytes and goes first, and the one at offset 0 holds 0x10000 bytes and follows.

The overlap test has to be written with care. Adding length to source could wrap at the top of the 64-bit range, so I check that destination is greater than source and then compare their difference with length. Equal addresses do not count as an overlap to be reordered. Ranges that only touch do not count either: source 0, destination 16 and length 16 gives a difference that is not less than the length. A zero length still returns VARN_AXI_OK before the test.

The staging memory needs a full 64-bit engine address for this, while the constants give only its high word. I replace that with kStagingEngine, whose value is 0x200000000. VARNAXICDMAWriteBytes and VARNAXICDMAReadBytes then set their fixed side through regWrite64, which still puts 0 in the low register and 2 in the high one. kWriteChunk becomes kStagingSize, because the value is really the size of that memory and copies are now bounded by it too.

A caller can notice one side effect: a close overlapping copy leaves its own data in the staging memory, which a copy did not touch before. The public header allows only one CDMA operation per FPGA at a time and describes that memory as belonging to these operations, so this should disturb nobody. The exception would be a caller that copies within the staging memory itself, and that does not seem a sensible use of it.

Errors keep their present form. Each transfer returns the first failing result, and the copy stops there and passes it on. An overlapping copy that fails halfway leaves the source partly overwritten, which is unavoidable when the ranges share memory. Existing callers copy 64 bytes from 0 to 0x1000 and expect 1 or 3 when the engine fails. Those ranges do not overlap, so they stay on the ordinary loop, which writes destination, source and byte count in the same sequence as now.

Tests should fill a source range with a pattern that does not repeat at the distance under test, copy it, and compare the destination with a saved copy of the source. Useful cases are a distance of 16 with 64 bytes, a distance below 0x10000 with a length above it, a distance of exactly 0x10000, and a distance such as 0x1A000 that is not a multiple of the staging size. A downward overlapping move and a pair of touching ranges should also be checked, since both must keep using the ordinary order.

@@ -1,6 +1,7 @@
 // Block copies through the design's AXI CDMA engine: host data is staged by bulk
 // writes into a 64 KiB memory that the engine reads, and read back word by word
-// from the same memory after the engine filled it.
+// from the same memory after the engine filled it. The ranges of a copy inside the
+// target may overlap; a move upwards by less than 64 KiB goes through that memory too.
 #include <cstring>
 
 #include "app/log/varn_log.h"
@@ -16,16 +17,17 @@
 constexpr uint64_t kCdmaDestHigh = 0x00120024;
 constexpr uint64_t kCdmaBytesToTransfer = 0x00120028;
 constexpr uint32_t kCdmaReset = 4;
-// The staging memory: where the link sees it, and where the engine sees it (high word 2).
+// The staging memory: where the link sees it, where the engine sees it, and its size.
 constexpr uint64_t kStagingLink = 0x00200000;
-constexpr uint32_t kStagingEngineHigh = 2;
+constexpr uint64_t kStagingEngine = 0x200000000;
+constexpr uint32_t kStagingSize = 0x10000;
 
 constexpr uint32_t kStatusIdle = 0x02;
 constexpr uint32_t kStatusInternalError = 0x10;
 constexpr uint32_t kStatusSlaveError = 0x20;
 constexpr uint32_t kStatusDecodeError = 0x40;
 
-constexpr uint32_t kWriteChunk = 0x10000;
+// The longest bulk write into the staging memory, and the longest transfer of a copy.
 constexpr uint32_t kStagingPiece = 3968;
 constexpr uint64_t kCopyChunk = 0x2000000;
 
@@ -79,6 +81,49 @@
   return regWrite(axi, highReg, uint32_t(value >> 32));
 }
 
+// Runs one engine transfer of at most kCopyChunk bytes and waits for its end. The
+// engine works upwards, so the destination must not start inside the source range.
+int transfer(_VARNAXI* axi, uint64_t source, uint64_t destination, uint32_t length) {
+  int r = regWrite64(axi, kCdmaDestLow, kCdmaDestHigh, destination);
+  if (r == VARN_AXI_OK) r = regWrite64(axi, kCdmaSourceLow, kCdmaSourceHigh, source);
+  if (r == VARN_AXI_OK) r = regWrite(axi, kCdmaBytesToTransfer, length);
+  if (r == VARN_AXI_OK) r = waitForEngine(axi, length);
+  return r;
+}
+
+// Copies at most kStagingSize bytes by way of the staging memory: all of them are read
+// before the first is written, so the destination may start inside the source range.
+int transferStaged(_VARNAXI* axi, uint64_t source, uint64_t destination, uint32_t length) {
+  int r = transfer(axi, source, kStagingEngine, length);
+  if (r != VARN_AXI_OK) return r;
+  return transfer(axi, kStagingEngine, destination, length);
+}
+
+// Copies to a destination that starts inside the source range (above its first byte).
+// The highest piece goes first: what it overwrites has then been copied already, or
+// belongs to the piece itself. A direct piece is no longer than the distance between
+// the ranges, so it never overwrites itself; a distance too short for that is staged.
+int copyFromTheEnd(_VARNAXI* axi, uint64_t source, uint64_t destination, uint64_t length) {
+  const uint64_t distance = destination - source;
+  const bool staged = distance < kStagingSize;
+  uint64_t chunk = kStagingSize;
+  if (!staged) {
+    // Whole multiples of the staging size keep the alignment the caller chose.
+    chunk = distance - distance % kStagingSize;
+    if (chunk > kCopyChunk) chunk = kCopyChunk;
+  }
+  uint64_t end = length;
+  while (end > 0) {
+    const uint64_t o = (end - 1) / chunk * chunk;
+    const uint32_t n = uint32_t(end - o);
+    int r = staged ? transferStaged(axi, source + o, destination + o, n)
+                   : transfer(axi, source + o, destination + o, n);
+    if (r != VARN_AXI_OK) return r;
+    end = o;
+  }
+  return VARN_AXI_OK;
+}
+
 void warnAlignment(uint64_t length) {
   if (length % 4 != 0) VARNLog("WARNING! CDMA data not 32 bit aligned! Unsupported\n");
 }
@@ -88,11 +133,10 @@
 int VARNAXICDMAWriteBytes(_VARNAXI* axi, const uint8_t* data, uint32_t length, uint64_t destination) {
   warnAlignment(length);
   int r = resetEngine(axi);
-  if (r == VARN_AXI_OK) r = regWrite(axi, kCdmaSourceLow, 0);
-  if (r == VARN_AXI_OK) r = regWrite(axi, kCdmaSourceHigh, kStagingEngineHigh);
+  if (r == VARN_AXI_OK) r = regWrite64(axi, kCdmaSourceLow, kCdmaSourceHigh, kStagingEngine);
   if (r != VARN_AXI_OK) return r;
-  for (uint64_t o = 0; o < length; o += kWriteChunk) {
-    uint32_t n = length - o < kWriteChunk ? uint32_t(length - o) : kWriteChunk;
+  for (uint64_t o = 0; o < length; o += kStagingSize) {
+    uint32_t n = length - o < kStagingSize ? uint32_t(length - o) : kStagingSize;
     for (uint32_t t = 0; t < n; t += kStagingPiece) {
       uint32_t piece = n - t < kStagingPiece ? n - t : kStagingPiece;
       if (piece % 16 != 0) return VARN_AXI_BAD_ARGUMENT;
@@ -110,11 +154,10 @@
 int VARNAXICDMAReadBytes(_VARNAXI* axi, uint8_t* data, uint32_t length, uint64_t source) {
   warnAlignment(length);
   int r = resetEngine(axi);
-  if (r == VARN_AXI_OK) r = regWrite(axi, kCdmaDestLow, 0);
-  if (r == VARN_AXI_OK) r = regWrite(axi, kCdmaDestHigh, kStagingEngineHigh);
+  if (r == VARN_AXI_OK) r = regWrite64(axi, kCdmaDestLow, kCdmaDestHigh, kStagingEngine);
   if (r != VARN_AXI_OK) return r;
-  for (uint64_t o = 0; o < length; o += kWriteChunk) {
-    uint32_t n = length - o < kWriteChunk ? uint32_t(length - o) : kWriteChunk;
+  for (uint64_t o = 0; o < length; o += kStagingSize) {
+    uint32_t n = length - o < kStagingSize ? uint32_t(length - o) : kStagingSize;
     r = regWrite64(axi, kCdmaSourceLow, kCdmaSourceHigh, source + o);
     if (r == VARN_AXI_OK) r = regWrite(axi, kCdmaBytesToTransfer, n);
     if (r == VARN_AXI_OK) r = waitForEngine(axi, n);
@@ -137,12 +180,13 @@
   int r = resetEngine(axi);
   if (r != VARN_AXI_OK) return r;
   if (length == 0) return VARN_AXI_OK;
+  // Compared as a difference: source + length could wrap.
+  if (destination > source && destination - source < length) {
+    return copyFromTheEnd(axi, source, destination, length);
+  }
   for (uint64_t o = 0; o < length; o += kCopyChunk) {
     uint64_t n = length - o < kCopyChunk ? length - o : kCopyChunk;
-    r = regWrite64(axi, kCdmaDestLow, kCdmaDestHigh, destination + o);
-    if (r == VARN_AXI_OK) r = regWrite64(axi, kCdmaSourceLow, kCdmaSourceHigh, source + o);
-    if (r == VARN_AXI_OK) r = regWrite(axi, kCdmaBytesToTransfer, uint32_t(n));
-    if (r == VARN_AXI_OK) r = waitForEngine(axi, n);
+    r = transfer(axi, source + o, destination + o, uint32_t(n));
     if (r != VARN_AXI_OK) return r;
   }
   return VARN_AXI_OK;
